Keep the mobile interstitial and the rewarded video available for the whole run. Today the interstitial is requested once, and the rewarded video only at start and after each close. If a load fails, nothing asks for that advert again, and a shown interstitial is never replaced, so the mobile service drops out for the rest of the run. An advert that stays unloaded should be requested again, at growing intervals while the requests bring nothing. An interstitial or rewarded video that may still be on screen should be left alone for a reasonable time.

The mobile adverts depend on very few requests. `start()` calls `RequestInterstitial()` inside the `bannerAdRequested` block, and `RequestRewardBasedVideo()` is called there and again from `HandleRewardBasedVideoClosed`. Each of these calls `loadAd` and then forgets about the load. Nothing in `update()` looks at either advert afterwards; its last job is to answer a callback that has waited too long.

The first consequence is a failed load. The mobile service interface has a "rewarded" and a "closed" notification for the rewarded video, and none that reports a failed load. If the phone has no connection when the run starts, `isLoaded()` simply stays false. For the rewarded video this is a trap: the next request comes from the close handler, but a video that never loads is never shown and so never closes. From then on, `ShowRewardBasedVideo()` always goes to `DisplayvideoAd()`.

The second consequence is a spent interstitial. `ShowInterstitial1()` shows it and returns, and nothing prepares another. The results page calls `ShowInterstitial1()` whenever `interstitialDue` allows it, so one run can ask many times. After the first show, `isLoaded()` is probably false in any real adapter, and every later call falls through to the log line saying that the advert is not ready.

With no failure notification to react to, the manager has to look for itself. `isLoaded()` exists on both adverts, so the only question is when to call it. I let `update()` do it, because it already runs every frame and already handles the callback timeout against `unscaledTime`. Real time is the right clock here as well, since adverts load and play while the game is paused.

The look should not happen every frame with an immediate request on a false answer. A load in progress also reads as not loaded, and so does an advert that is on screen. So each kind of advert gets a planned time for its next look, and that time depends on what happened last: a request, a show, or a look that found the advert loaded. A small class, `LoadCheck`, holds this time and the length of the next wait.

After a request, the first look comes 30 seconds later. If the advert is still missing, it is requested again and the next wait doubles, up to 480 seconds. Doubling serves two purposes. A connection that needs 40 seconds for a load would never succeed if the interstitial were destroyed and recreated every 30 seconds, but the second attempt gets 60 seconds. A phone that is offline for a long time is not kept busy with requests either.

Take a rewarded video that is requested at 0 seconds and never loads. Under the present lines that is the only request for the whole run. Under the new lines there are further requests at 30, 90, 210, 450 and 930 seconds, then one every 480 seconds, give or take a frame. If the connection returns at 100 seconds, the request at 210 can bring a video, and the next rewarded show uses it instead of going to `DisplayvideoAd()`.

Shows need more care. `RequestInterstitial()` destroys the old interstitial before it creates a new one, which must not happen while the old one fills the screen. The service does not report the close of an interstitial, so I leave a shown one alone for 90 seconds and then treat it as closed. Suppose it is shown at 100 seconds: the next look is at 190, finds it not loaded and requests a replacement. If that loads within a few seconds, a call at 250 seconds shows it, where the present code can only report that the interstitial is not ready and turn to the video service.

The rewarded video does report its close, and the handler already requests the next one at once, so that path keeps working as it does now. A show still has to move the planned look, otherwise a look due from the earlier request could call `loadAd` in the middle of the video. I move it to 300 seconds after the show. In normal use the close comes first and its request replaces that plan. If the close never arrives, the manager recovers after five minutes, well after the default `callbackTimeout` of 120 seconds has answered the waiting caller.

The order inside the show functions matters. The check is told about the show before `show()` is called, because a service may close the video during that very call. The close handler then plans a look for the fresh request, and noting the show afterwards would overwrite that plan with the 300 second one.

When a look finds the advert loaded, the wait returns to 30 seconds and another look is planned. I prefer this to stopping there, because a service may drop an advert that has waited too long, and that would lead back to the same dead end. The cost is one `isLoaded()` call per advert every 30 seconds. The banner stays outside all this: `BannerView` has no `isLoaded()`, so there is nothing to look at.

The two checks live in this file's unnamed namespace instead of in the class. They are private bookkeeping that no other file needs. One of each is enough because `keepFirstForTheRun` lets only one manager hold the slot at a time. They do outlive a manager, however, and a new world starts its clock again at zero, so an old planned time could lie far in the future. `awake()` therefore resets both checks once the manager has kept its slot.

A missing service needs no special handling. `RequestInterstitial()` returns before it plans a look when there is no mobile service, and the rewarded request does the same when there is no video object. A planned look is used up when it falls due, so if the service disappears in between, the looks for an interstitial that is not loaded end instead of repeating every frame. If the service is there but `createInterstitial` gives nothing, a look is still planned and the creation is tried again.

Tests should use a fake mobile service whose loaded state is set by hand. They should pin down that an unloaded advert is requested again after 30 seconds but not before, that the following wait is 60 seconds, and that a loaded advert is not requested again. They should also show that an interstitial is not destroyed within 90 seconds of being shown and is replaced afterwards, and that a rewarded video gets no `loadAd` during a one-minute show. Immediate results of the show functions do not change, so existing checks on them should hold; a test that counts load requests over a long stretch of simulated time would still have to be checked.

@@ -6,6 +6,11 @@
  * before any rewarded show through the mobile service, as it fetches the video object and
  * subscribes to it. unsubscribe() undoes those links before the object goes, because the
  * subscribed lambdas and the listener hold its address.
+ *
+ * The mobile service does not report a load that failed, nor the close of an interstitial.
+ * update() therefore looks from time to time whether the interstitial and the rewarded video are
+ * loaded, and requests the one that is not again. A banner cannot be asked whether it is loaded,
+ * so it is left out of this.
  */
 #include "AdManager.h"
 
@@ -15,6 +20,93 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Every wait is in seconds of real time, because adverts load and play while the game is paused.
+//
+// A requested advert is first looked at after kFirstLoadWait. While requests bring nothing, each
+// wait is twice the one before, up to kLongestLoadWait: a slow load gets more time on the next
+// attempt, and a phone without a connection is not kept busy.
+constexpr double kFirstLoadWait = 30;
+constexpr double kLongestLoadWait = 480;
+
+// An interstitial on the screen may read as not loaded, yet it must not be destroyed. Its close
+// is not reported, so it is left alone for this long and then counts as closed.
+constexpr double kInterstitialShowWait = 90;
+
+// The close of a rewarded video is reported, and the report requests the next video. This wait
+// matters only when the report never comes, so it is longer than the default callbackTimeout.
+constexpr double kRewardedShowWait = 300;
+
+// Plans when to look next whether one kind of advert is loaded. The time of the look depends on
+// what happened last: a request, a show, or a look that found the advert loaded.
+class LoadCheck {
+public:
+    // Back to the beginning: nothing was requested and no look is planned.
+    void reset() { *this = LoadCheck(); }
+
+    // A request has gone out. If it brings nothing, the one after it gets twice the time.
+    void requested(double now) {
+        dueAt_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestLoadWait);
+    }
+
+    // The advert is there. It is looked at again later, because a service may drop an advert
+    // that has waited too long.
+    void foundLoaded(double now) { restart(now, kFirstLoadWait); }
+
+    // The advert is about to be shown and is left alone for `showWait` seconds.
+    void shown(double now, double showWait) { restart(now, showWait); }
+
+    // True once when the planned time has come. No further look is planned until one of the
+    // calls above is made.
+    bool takeDue(double now) {
+        if (dueAt_ < 0 || now < dueAt_) return false;
+        dueAt_ = -1;
+        return true;
+    }
+
+private:
+    void restart(double now, double untilNextLook) {
+        dueAt_ = now + untilNextLook;
+        wait_ = kFirstLoadWait;
+    }
+
+    double dueAt_ = -1;            // negative: no look is planned
+    double wait_ = kFirstLoadWait; // from the next request to the look at it
+};
+
+// AdManager::instance holds one manager at a time, so one check per kind of advert is enough.
+// Both are used on the main thread only.
+LoadCheck interstitialCheck;
+LoadCheck rewardedCheck;
+
+template <class Ad>
+bool hasLoaded(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->isLoaded();
+}
+
+// Carries out the looks that are due. The request functions plan the next look themselves.
+void keepAdvertsLoaded(AdManager& manager, double now) {
+    if (interstitialCheck.takeDue(now)) {
+        if (hasLoaded(manager.interstitial))
+            interstitialCheck.foundLoaded(now);
+        else
+            manager.RequestInterstitial();
+    }
+    if (rewardedCheck.takeDue(now)) {
+        if (hasLoaded(manager.rewardBasedVideo))
+            rewardedCheck.foundLoaded(now);
+        else
+            manager.RequestRewardBasedVideo();
+    }
+}
+
+} // namespace
+
 bool AdManager::bannerAdRequested = false;
 eng::InstanceSlot<AdManager> AdManager::instance;
 
@@ -24,6 +116,10 @@
 
 void AdManager::awake() {
     if (!eng::keepFirstForTheRun(instance, *this)) return;
+    // The checks outlive a manager, while the clock of a new world starts again at zero: a time
+    // planned by an earlier manager means nothing to this one.
+    interstitialCheck.reset();
+    rewardedCheck.reset();
 }
 
 kits::MobileAdsService* AdManager::mobile() {
@@ -56,6 +152,8 @@
         // Remembered so that unsubscribe() clears the listener only if this manager set it.
         listening_ = true;
     }
+    // The banner and the first interstitial are requested once per process; update() sees to
+    // every further interstitial.
     if (!bannerAdRequested) {
         RequestBanner();
         bannerAdRequested = true;
@@ -75,6 +173,7 @@
                         callbackTimeout));
         VideoWatchedSuccessfully(false);
     }
+    keepAdvertsLoaded(*this, world().time().unscaledTime);
 }
 
 void AdManager::unsubscribe() {
@@ -114,17 +213,25 @@
 void AdManager::RequestInterstitial() {
     kits::MobileAdsService* ads = mobile();
     if (!ads) return;
+    // When update() asks, the old one either never loaded, was dropped by the service, or was
+    // shown at least kInterstitialShowWait ago.
     if (interstitial) interstitial->destroy();
     interstitial = ads->createInterstitial(bannerAdUnitId);
     if (interstitial) interstitial->loadAd(CreateAdRequest());
+    // Planned even when the service made no interstitial, so that the creation is tried again.
+    interstitialCheck.requested(world().time().unscaledTime);
 }
 
 void AdManager::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->loadAd(CreateAdRequest(), rewardedAdUnitId);
+    if (!rewardBasedVideo) return;
+    rewardBasedVideo->loadAd(CreateAdRequest(), rewardedAdUnitId);
+    rewardedCheck.requested(world().time().unscaledTime);
 }
 
 void AdManager::ShowInterstitial1() {
-    if (interstitial && interstitial->isLoaded()) {
+    if (hasLoaded(interstitial)) {
+        // An interstitial serves one show; the look planned here requests its replacement.
+        interstitialCheck.shown(world().time().unscaledTime, kInterstitialShowWait);
         interstitial->show();
         return;
     }
@@ -137,9 +244,12 @@
 }
 
 void AdManager::ShowRewardBasedVideo() {
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+    if (hasLoaded(rewardBasedVideo)) {
         // A reward belongs to the video shown now, not to one closed before.
         rewardEarned_.store(false);
+        // Noted before show(): a close that arrives during the call requests the next video, and
+        // the look planned for that request must stand.
+        rewardedCheck.shown(world().time().unscaledTime, kRewardedShowWait);
         rewardBasedVideo->show();
         return;
     }
@@ -184,6 +294,7 @@
 }
 
 void AdManager::HandleRewardBasedVideoClosed(const void*, const kits::AdEventArgs&) {
+    // The next video is requested at once, which also replaces the late look planned by the show.
     RequestRewardBasedVideo();
     // Watched to its reward, then closed: rewarded. Closed before the reward: not rewarded.
     VideoWatchedSuccessfully(rewardEarned_.exchange(false));
